For every input, the JSON string fuzz target duplicates the whole parsed profile just to work out what the strict reader should return. That profile includes the raw input text, so the waste grows with input size and costs executions per second. Building the expected value should read the parsed profile in place and avoid needless reallocation. The expected values and the checks must stay exactly the same.

LLVMFuzzerTestOneInput parses the text into a const ProfileMap and then computes the expected value with expectedJson({profile}). That function takes a ProfileValue, so the braces build a temporary whose variant holds a deep copy of the map: every node, key, list and string. The comment above the parse says that the raw text is kept in the profile, so the copy includes the whole input at least once. The temporary is read once and then destroyed. This happens on every execution, and in a fuzz target the body of that function is the hot path.

Moving the map into the ProfileValue is not an option. The profile is const, and both appendCompact and appendIndented still need it afterwards. Making parseProfileText return a ProfileValue would reach outside the fuzz target for no other benefit. The visitor already has the right code in its map branch, which needs only a const ProfileMap&. I therefore move that branch into its own function, expectedObject, which the visitor calls for nested maps and the fuzz entry point calls directly for the top level. The two functions call each other, so expectedJson needs a declaration ahead of expectedObject.

The same code also grows its vectors from empty, although the sizes of the list and the map are known before each loop. Reserving v.size() and map.size() removes the regrowth. With a standard library that doubles capacity, a list of five items now goes through capacities 1, 2, 4 and 8, which means four allocations and seven moved elements. With the reserve there is one allocation and no moves. An empty list or map reserves zero, which is harmless.

As an example, take a profile that maps "general" to a nested map, where "name" holds the letter a followed by the byte 0xFF. Today the temporary first duplicates two map nodes and three strings, and only then does the visitor build an object with the member "general", whose value is an object with "name" set to a followed by U+FFFD. Afterwards the same object comes out, but it is built straight from the parsed map. Nested maps were already visited by reference, so the copy that goes away is the one at the top level.

The order of members must not change, because JsonObject is a vector in document order and the comparison depends on it. The loop still walks the map in key order. It still keeps both members when two keys become equal after replacement, so the comment about that moves along with the code. No new test is needed, since this target is itself the check: both the compact and the indented output are still compared with the full expected value. A replay of the existing corpus should pin down that nothing changes, ideally with inputs that have bad bytes in keys, lines without a colon, and no text at all.

@@ -27,6 +27,21 @@
     return telvix::fuzz::encode(telvix::fuzz::decodeReplacing(text));
 }
 
+JsonValue expectedJson(const ProfileValue& value);
+
+// The object the strict reader should return for a map. It takes the map by reference, so the
+// parsed profile, which holds the whole input, is not copied into a ProfileValue on every run.
+JsonValue expectedObject(const ProfileMap& map) {
+    telvix::fuzz::JsonObject members;
+    members.reserve(map.size());
+    for (const auto& [key, member] : map) {
+        // Keys are replaced like values. Two keys that differ only in bad bytes become equal
+        // here, and both are kept as members.
+        members.emplace_back(replaced(key), expectedJson(member));
+    }
+    return {std::move(members)};
+}
+
 // Builds the value the strict reader should return, following the profile's nesting: strings and
 // list items are converted directly, and maps recurse into their members.
 JsonValue expectedJson(const ProfileValue& value) {
@@ -37,18 +52,13 @@
                 return {replaced(v)};
             } else if constexpr (std::is_same_v<T, ProfileList>) {
                 telvix::fuzz::JsonArray items;
+                items.reserve(v.size());
                 for (const std::string& item : v) {
                     items.push_back({replaced(item)});
                 }
                 return {std::move(items)};
             } else {
-                telvix::fuzz::JsonObject members;
-                for (const auto& [key, member] : v) {
-                    // Keys are replaced like values. Two keys that differ only in bad bytes become
-                    // equal here, and both are kept as members.
-                    members.emplace_back(replaced(key), expectedJson(member));
-                }
-                return {std::move(members)};
+                return expectedObject(v);
             }
         },
         value.value);
@@ -80,7 +90,7 @@
     const ProfileMap profile = parseProfileText(text, true);
     // One expected value serves both layouts, since white space between JSON tokens has no
     // meaning.
-    const JsonValue expected = expectedJson({profile});
+    const JsonValue expected = expectedObject(profile);
     std::string compact;
     json::appendCompact(compact, profile);
     // Line feeds inside values must therefore come out escaped, not as they are.
